Enter does not do what the standard form promises on its record and detail pages. It should move on to the next control outside grids and memos, but combo boxes and check boxes do not move on. In a grid's in-place editor or filter row, Enter throws the focus out of the grid. Please make Enter move on from closed combo boxes and from check boxes, and leave it to the grids inside them, without it pressing the form's default button afterwards. In the list, Enter in the last column should also start the next record when the column's field name differs from the dataset's only in case.

The Enter handling for the pages other than the list carries the comment that Enter moves on to the next control outside grids and memos. The code below it does something else. It takes `QApplication::focusWidget()`, asks whether that is a `QLineEdit` or a `QAbstractSpinBox`, and if so calls `focusNextChild()` and returns true. The rule in the comment and the test in the code differ in both directions, and each difference is a fault a person at the keyboard would notice.

The first fault is that the test is too wide. A grid's in-place editor for a text cell is normally a `QLineEdit`, and a date or number cell normally gets a spin box. Nothing in the condition asks where the widget lives. With such an editor open on the detail page, the form takes the key before the editor sees it and moves the focus to the next control. The value may still be handed in because the editor loses the focus, but the person is thrown out of the grid. The filter row has the same trouble, since its Enter never arrives there.

The second fault is that the test is too narrow. A form's record editors can be bound to line edits, check boxes, combo boxes and memos, as `bindField` shows with its overloads. Of these, only the line edit moves on. In Qt, a combo box holds the focus itself, and an editable one makes itself the focus proxy of its inner line edit, so the cast to `QLineEdit` fails for both sorts. A check box fails it as well. A person who enters a record with Enter alone gets stuck at the first such control.

In those cases the method falls through to its final `return false`. The key then goes to the control, which usually ignores it, and travels up to the dialog. `QDialog` answers a plain Enter by clicking its default button when it has one. So the best outcome today is that nothing happens, and the worst is that a button is pressed which the person did not aim at.

I want the decision in one place that names its outcomes, in the way `EscapeEffect` already does for Esc. A local `EnterEffect` and a function `enterEffect` that takes the focused widget give `keyPreview` a short switch. The alternative is to extend the existing condition with more casts and a grid check. That would work for the simple controls, but it has no good place for the two cases where the answer depends on which widget the key is passing through.

The grid check comes first in `enterEffect`, because an in-place editor is also a line edit or a spin box and would otherwise match a later line. `insideGrid` walks the parents until it meets a `grid::GridTableView`. I prefer this to comparing with `DBG`, `DBD` and `RDBD`, because a descendant form can put further grids on its record panel. It also covers the header with its filter row, which sits inside the same view.

For a grid, `keyPreview` returns `target == this`. While the key passes the editor and the widgets above it, the form answers false and each of them sees it, which is how the list page already treats Enter. An in-place editor commits on Enter but usually leaves the event ignored, so the key still climbs to the form. There the answer is true, and `keyPressEvent` should then not hand it on to `QDialog`. This does change one more thing: Enter on a focused grid row on these pages no longer reaches the default button either, which I consider right for a grid.

Check boxes and fixed-choice combo boxes have no use of their own for Enter here, so they join line edits and spin boxes under `MoveOn`. Editable combo boxes need more care. On Enter, `QComboBox` may select a matching item or add the typed text to its list, depending on its insert policy. If the form swallowed the key at once, that would be lost on these pages.

So an editable combo box gets `MoveOnAfter`. As long as `combo == editor`, meaning that the key is addressed to the focused combo box or to its inner line edit, the form returns false and the box does its own work. It leaves the event ignored, so the key comes by again with a parent widget as `target`, and then the focus moves on. `combo` is the pointer that `keyPreview` already derives from the target for its combo keys, so no second lookup is needed.

An open drop-down list must keep Enter, because there it chooses an item. `comboKey` already computes this state from the view's visibility. I put that expression into `listDropped` and use it in both places, so the two cannot come to disagree. `enterEffect` answers `Nothing` for a box whose list is showing, which protects the choice even if the popup's own key events come through the form's filter.

I keep `QApplication::focusWidget()` rather than the form's own `focusWidget()`. The form remembers its last focused child even while a popup has the real focus. With a date box's calendar open, the form would still name the date box, and Enter meant for the calendar would move the focus instead. The application-wide answer avoids that. Memos and push buttons match none of the casts, so they stay under `Nothing` and behave as they do today.

The list has a related fault in `listEditorInLastColumn`, which decides whether Enter starts the next record. It compares `field->fieldName()` with `fields.last()` by `==`. The dataset finds its fields without regard to case, so a column declared as `Adi` can show a field named `ADI`. The present comparison of `ADI` with `Adi` gives false, so Enter in the last column starts no record. With `compare` and `Qt::CaseInsensitive` the result is 0 and the function returns true. Names that already match exactly give the same answer as before.

As an example on the record page, take a focused `QCheckBox`. Today both casts fail, the method returns false and the focus stays. Afterwards `enterEffect` gives `MoveOn`, `focusNextChild()` runs and the key is consumed. For a `QLineEdit` opened in a cell of the detail grid, today the cast succeeds and the focus leaves the grid. Afterwards `insideGrid` is true, and with the editor as target `keyPreview` returns false, so the editor receives its Enter.

Tests should pin down that Enter moves on from a check box, a fixed-choice combo box and an editable one, and that text typed into the editable one is kept. They should check that Enter in a detail grid editor commits the cell with the focus still inside the grid, and that a default button on the form is not clicked. An open drop-down list should still take Enter for itself. For the list, a last column whose name differs only in case should start one new record, while Enter in an earlier column should start none.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,6 +39,43 @@
 
 // Keys of the form's table that an editor uses for its own text.
 bool editorKey(int key) { return key == Qt::Key_Escape || key == Qt::Key_Home || key == Qt::Key_End; }
+
+// A grid or anything on it: its rows, its in-place editors, its filter row.
+bool insideGrid(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const grid::GridTableView*>(widget))
+            return true;
+    }
+    return false;
+}
+
+bool listDropped(const QComboBox& combo) { return combo.view() && combo.view()->isVisible(); }
+
+// What Enter does on the record and detail pages.
+enum class EnterEffect {
+    Nothing,      // the control's own key: memos, buttons, an open drop-down list
+    KeptByGrid,   // the grid and its editors use it
+    MoveOn,       // on to the next control at once
+    MoveOnAfter,  // on to the next control once this one has seen the key
+};
+
+EnterEffect enterEffect(const QWidget* focused)
+{
+    // An in-place editor is a line edit or a number box too, so grids come first.
+    if (insideGrid(focused))
+        return EnterEffect::KeptByGrid;
+    if (qobject_cast<const QLineEdit*>(focused) || qobject_cast<const QAbstractSpinBox*>(focused)
+        || qobject_cast<const QCheckBox*>(focused))
+        return EnterEffect::MoveOn;
+    if (const auto* combo = qobject_cast<const QComboBox*>(focused)) {
+        if (listDropped(*combo))
+            return EnterEffect::Nothing;
+        // An editable box takes over the typed text at Enter.
+        return combo->isEditable() ? EnterEffect::MoveOnAfter : EnterEffect::MoveOn;
+    }
+    return EnterEffect::Nothing;
+}
 
 } // namespace
 
@@ -121,10 +159,23 @@
             return false;
         }
         // Outside grids and memos Enter moves on to the next control.
-        QWidget* focused = QApplication::focusWidget();
-        if (qobject_cast<QLineEdit*>(focused) || qobject_cast<QAbstractSpinBox*>(focused)) {
+        QWidget* editor = QApplication::focusWidget();
+        switch (enterEffect(editor)) {
+        case EnterEffect::KeptByGrid:
+            // What the grid leaves ends at the form and presses no default button.
+            return target == this;
+        case EnterEffect::MoveOnAfter:
+            // The combo box sees the key first; it leaves it, and the key
+            // comes by again on its way up.
+            if (combo == editor)
+                return false;
+            [[fallthrough]];
+        case EnterEffect::MoveOn:
+            event.accept();
             focusNextChild();
             return true;
+        case EnterEffect::Nothing:
+            break;
         }
     }
     return false;
@@ -136,7 +187,7 @@
 {
     if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
-    const bool dropped = combo.view() && combo.view()->isVisible();
+    const bool dropped = listDropped(combo);
     switch (event.key()) {
     case Qt::Key_Delete:
         if (auto* binding = combo.findChild<data::FieldBinding*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -184,7 +235,8 @@
         return false;
     const QStringList fields = visibleColumnFields();
     const data::Field* field = DBG->model().fieldAt(rows.currentIndex().column());
-    return !fields.isEmpty() && field && field->fieldName() == fields.last();
+    // A column may spell its field's name in another case than the dataset.
+    return !fields.isEmpty() && field && field->fieldName().compare(fields.last(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace kb::forms
